The oscilloscope window's file buttons are only partly tested. Save and Open are exercised with a chosen file, but no test clicks Export or cancels a file dialog. The reload test compares samples and a chart scale, but not whether the second window takes over the channel choices and acquisition mode. It also saves to a fixed name without clearing a file left by an earlier run. Please cover exporting a recording and cancelling the Save, Export and Open dialogs, check the reloaded set-up, and make the saving tests independent of leftover files.

The window has three buttons that ask for a file: Save, Export and Open. The existing round trip queues one path for SaveSpeedBtn and the same path for OpenSpeedBtn on a second window, then compares the results. ExportSpeedBtn gets no click, and every file dialog is answered with a name. A broken connection on the export button, or a handler that mishandles a cancelled dialog, would therefore go unnoticed in these tests.

The round trip also stops short of the set-up. After the reload it compares samples 0, 26 and 255 of both channels and DivValueY1 of the two charts. Suppose that the samples load correctly but the channel A box of the second window stays on "None". The present checks that follow the load would still pass. With a check on the box text, the same fault gives "None" against the expected "Sine" and the test fails. I add the same kind of check for channel B, which must show "Ramp", and for the acquisition mode, which must be at index 1 because SetUpSineAndRampRecording chooses that index.

The path is a weakness of its own. The test builds it from the program directory and "sine.ose" and saves there without looking at what already exists. If the directory is empty, the save goes straight through. If an earlier run has left sine.ose behind, the model probably asks its overwrite question, and ScriptedPrompts reports a box without a queued answer as unexpected. Whether the directory survives between runs depends on how the test runner sets it up, so the test should not rely on it.

I could queue an answer for the overwrite question, but that answer would stay unused on a clean directory, and ScriptedPrompts reports unused answers too. Removing the old file first gives the same starting point in both situations. For "sine.ose" the resulting path is the same as today, and the only difference is that nothing exists there when the button is clicked. Since the export needs the same treatment for "sine.csv", this belongs in a small fixture helper that takes the name and returns the path as a string, which is what AnswerFile accepts.

Both new tests need a finished recording, so I also want a fixture helper that fills the variable list, sets up the sine and the ramp, and clicks Start. It can stay synchronous because RecorderLink advances its clock with every device read. The helper does not assert anything itself, since a fatal assertion inside it would return only from the helper. Each test checks dataValid directly after the call and stops there if the recording has failed.

For the export I expect one file dialog, no message box and a file that is not empty. I do not pin the columns or the number format here. That text is the business of ExportCsv in the model and is better checked there, whereas this test is about the button reaching the export with the chosen name. The existence check has to be fatal, because std::filesystem::file_size throws for a missing file and would hide the simpler failure.

For cancellation, one loop over the Save, Export and Open buttons is enough, with std::nullopt queued before each click. The count of three dialogs proves that each button really asked, so a disabled button cannot pass silently. Afterwards there must be no message text, the recording must still be valid, sample 26 of channel B must still be 500, and the channel A box must still show "Sine". Open matters most here, because it is the one of the three that replaces the window's contents when a file is chosen.

The helpers mention std::filesystem and the cancel test uses std::nullopt, so I include filesystem and optional directly instead of relying on project headers to bring them in. No production code has to change, and the existing checks keep their expectations. What I still rely on is that a successful export shows no message of its own. That fits the way Save behaves in the round trip, where the list of texts must be empty.

@@ -6,6 +6,9 @@
  * waiting, because the simulated clock moves on with the reads themselves.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +75,19 @@
     list.Insert(0, MemoryWord("Sine", kSine, 1.0, "V", "SI"));
     list.Insert(1, MemoryWord("Ramp", kRamp, 1.0, "mm", "UI"));
     TMdiOsciForm::RefreshAllVariableBoxes();
+  }
+  // A finished recording of both in the window; the caller checks that it is valid.
+  void RecordSineAndRamp() {
+    UseSineAndRamp();
+    SetUpSineAndRampRecording(*window);
+    window->StartAbortButton().click();
+  }
+  // A path in the program directory where no file lies. One left from an earlier run is removed,
+  // because writing over it could bring a question that no test answers.
+  static std::string FreshFile(const std::string& name) {
+    const std::filesystem::path path = rtl::ProgramDir() / name;
+    std::filesystem::remove(path);
+    return path.string();
   }
 
   forms::ScriptedPrompts prompts;
@@ -167,7 +183,7 @@
     dalu::test::SaveScreenshot(*window->parentWidget(), name);
   }
 
-  const std::string path = (rtl::ProgramDir() / "sine.ose").string();
+  const std::string path = FreshFile("sine.ose");
   prompts.AnswerFile(path);
   window->SaveSpeedBtn().click();
   QPointer<TMdiOsciForm> other = host.Create<TMdiOsciForm>(controller.services);
@@ -181,7 +197,39 @@
     EXPECT_EQ(other->Model().ChannelB().Sample(i), model.ChannelB().Sample(i));
   }
   EXPECT_EQ(other->Chart().DivValueY1(), window->Chart().DivValueY1());
+  // Nothing was chosen in the second window, so its set-up can only have come from the file.
+  EXPECT_EQ(other->ChanAVarComboBox().currentText().toStdString(), "Sine");
+  EXPECT_EQ(other->ChanBVarComboBox().currentText().toStdString(), "Ramp");
+  EXPECT_EQ(other->AcqModeComboBox().currentIndex(), 1);
   other->CloseWithoutQuery();
+}
+
+TEST_F(OsciFormTest, ExportsTheRecording) {
+  RecordSineAndRamp();
+  ASSERT_TRUE(window->Model().dataValid);
+  const std::string path = FreshFile("sine.csv");
+  prompts.AnswerFile(path);
+  window->ExportSpeedBtn().click();
+  EXPECT_EQ(prompts.FileDialogs().size(), 1u);
+  EXPECT_TRUE(prompts.Texts().empty());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+// The count of the dialogs shows that each button did ask.
+TEST_F(OsciFormTest, CancelledFileDialogsKeepTheRecording) {
+  RecordSineAndRamp();
+  ASSERT_TRUE(window->Model().dataValid);
+  for (QToolButton* button :
+       {&window->SaveSpeedBtn(), &window->ExportSpeedBtn(), &window->OpenSpeedBtn()}) {
+    prompts.AnswerFile(std::nullopt);
+    button->click();
+  }
+  EXPECT_EQ(prompts.FileDialogs().size(), 3u);
+  EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_TRUE(window->Model().dataValid);
+  EXPECT_EQ(window->Model().ChannelB().Sample(26), 500);
+  EXPECT_EQ(window->ChanAVarComboBox().currentText().toStdString(), "Sine");
 }
 
 TEST_F(OsciFormTest, DefaultOseSetsUpEveryNewWindow) {
